The environmental property tests run with a single allocated listener, although the filter keeps one context per listener and all listeners share the reverb in slot 0. Please cover two listeners allocated at once. The tests should show that a value set through one is read through the other, that a request switches the version of its own listener only, and that a commit marks its own context. A released listener should be refused without disturbing the other one. The missing-capability and missing-reverb refusals should hold for the second listener too. The existing checks must stay as strict as they are.

The client class in this test sends its requests on the filter handle and names a listener by id. Env already takes a listener argument, but EnvGet does not: it calls Get without one, so the read goes out with the default kFirstListener. Context() has the same limit, because it always looks up kFirstListener. A test can therefore send a set for another listener, but it cannot read a value back through that listener or look at its context with these helpers.

That matters because the driver splits its state in two. CListenerContextList holds one context per listener id, and each context has its own API version and its own change mask. The values of these sets live in the reverb of effect slot 0, which belongs to the filter. With one listener allocated, a mistake that keeps a value per listener or a version per filter gives the same answers as the correct behaviour.

I start with the second listener itself. AllocateSecond opens another 3D voice with the same DsoundMono(1, 48000) format that the constructor uses, and allocates kSecondListener on it. Calling Add on the context list directly would be shorter, but it would skip the request a real client makes. Allocating the second id on the first pin is also possible, but a separate voice is closer to two clients and does not depend on one pin accepting two listeners.

I do not put the second allocation into the constructor. The existing tests are written for one listener, and a check that expects kSecondListener to have no context would lose its meaning if it were always allocated. So only the tests that need two listeners ask for the second one.

EnvGet and Context get a trailing listener parameter that defaults to kFirstListener, so calls that omit it still ask about the first listener. Two small helpers follow. VersionOf finds a context, reads its version and releases the reference, and it reports a failure when there is no context. TakeMarks empties a context's change mask in the same careful way. Without them, each new check would repeat the find, null check and release for two listeners.

The main new test walks kEnvironmentCases, because sharing should hold for each set and not for one chosen property. For each row the first listener reads the default and sets the good value, and the second listener then reads that good value. Afterwards both contexts must be on the row's version. The second listener sends the refused value, which must leave the good one in place, and finally it restores the default, which the first listener reads back. This covers both directions and leaves the shared reverb clean for the next row.

The order of the first two requests in a row is deliberate. SetApiVersion is documented to apply a version's default slot routing on its first use, unless another context already uses that version. Since the first listener has already used the version, the second listener's switch should not set the slot up again, and the good value should survive it. If the switch did reset the reverb, the second listener would read the default and the test would fail, which is a useful thing to pin down.

The version test uses two different sets. The first listener reads the version 2 decay time, property 5, and gets 1.49. At that point its context is on ApiVersionOrb2 and the second context is still on ApiVersionNone. The second listener then reads the version 3 decay time, property 8, which also gives 1.49. Its context moves to ApiVersionOrb3 while the first stays on ApiVersionOrb2. I do not check how a value set under one version looks under the other, because that is a separate question.

For the released listener, take the version 2 decay time again. Both listeners read 1.49, and the second sets 3.0. After ListenerContexts().Remove(kSecondListener) returns 1, a set of 2.0 through that id must give kRefused. The first listener must then read 3.0: a 2.0 would mean that the refused request got through, and a 1.49 would mean that the release took the shared reverb down. The first context still uses version 2, so by the documented rule the slots should not return to the version-0 routing.

I release through Remove and not through a client request. Its contract is stated plainly, 1 when a context was found and closed, whereas I would still have to check which allocation value a client sends to release a listener. The test is about what happens to requests and values after the release, so the direct call is enough.

The commit test separates the stored value from the announcement. After both masks are emptied, the second listener makes a deferred set of 2.0. The first listener reads 2.0 at once, because the value is in the shared reverb, yet neither context is marked. The commit through property 0 on the second listener marks the second context and leaves the first unmarked. The test then repeats this from the first listener with 3.0. I make a new deferred set before that second commit, so that nothing depends on how a commit with nothing pending behaves.

The capability test gains a second listener after its existing refusals. A get through it must also give kRefused, and its context must stay on ApiVersionNone. The capability describes the device, so having another listener should not open a way around it. The existing check on the first context follows unchanged, and it now also shows that the second listener's request did not move the first one.

The test with an empty slot 0 now runs its two refusals in a loop over both listeners. Today it puts one context on version 1 with a get, loads EffectTypeNone, and expects a get and a set to fail. Both contexts have to make that get before the slot is emptied. Otherwise the second listener's first request would also switch its version, and the result would mix two behaviours. The comment there speaks of a single context, so it changes with the code. SCOPED_TRACE names the listener when a check fails.

The comment at the top of the file lists what the tests cover, so it should mention the two listeners as well. No production code has to change for any of this. The expectations rest on the documented rules for contexts and slots and on values that the tests already use. What I still have to confirm by running the suite is that two open voices close cleanly in these tests, which is probably so because Streams closes every pin that it opened.

@@ -1,6 +1,7 @@
 // The environmental listener sets of versions 1, 2, 3 and I3DL2 asked over DeviceIoControl: each set's ids
 // as a client meets them, the capability each needs, the version switch every request makes, deferred
-// sets, and the reverb of slot 0 that keeps their values.
+// sets, the reverb of slot 0 that keeps their values, and two listeners that share this reverb while each
+// context keeps its own version and marks.
 #include "driver/control/environment_properties.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,13 @@
             Allocate(pin, kFirstListener);
         }
     }
+    // Allocates kSecondListener on a 3D voice of its own, as a second client of the filter would.
+    void AllocateSecond()
+    {
+        HANDLE second = streams.Open(DsoundMono(1, 48000));
+        ASSERT_NE(second, nullptr);
+        Allocate(second, kSecondListener);
+    }
     // Sends one property request. The default property size of 40 carries the listener id; with 32
     // the request ends before it, so the listener argument no longer counts. An empty value goes
     // out as a null pointer with length 0, the form the commits through id 0 use.
@@ -44,9 +52,32 @@
         return Ask(image.Handle(), set, id, flags, listener, value.empty() ? nullptr : value.data(),
                    static_cast<ULONG>(value.size()), propertySize);
     }
-    std::vector<BYTE> EnvGet(const GUID& set, ULONG id, ULONG size) { return Get(image.Handle(), set, id, size); }
+    std::vector<BYTE> EnvGet(const GUID& set, ULONG id, ULONG size, LONGLONG listener = kFirstListener)
+    {
+        return Get(image.Handle(), set, id, size, listener);
+    }
     // The context comes with a reference: each test checks it for null and releases it when done.
-    CListenerContext* Context() { return filter->ListenerContexts().Find(kFirstListener); }
+    CListenerContext* Context(LONGLONG listener = kFirstListener) { return filter->ListenerContexts().Find(listener); }
+    // The API version the listener's context is on; a listener without a context fails the test.
+    ULONG VersionOf(LONGLONG listener)
+    {
+        CListenerContext* context = Context(listener);
+        if (context == nullptr) {
+            ADD_FAILURE() << "no context";
+            return ApiVersionNone;
+        }
+        const ULONG version = context->GetApiVersion();
+        context->Release();
+        return version;
+    }
+    // Empties the context's change mask, so that a mark seen later comes from a later request.
+    void TakeMarks(LONGLONG listener)
+    {
+        CListenerContext* context = Context(listener);
+        ASSERT_NE(context, nullptr);
+        context->ChangeMask.TakeChanges();
+        context->Release();
+    }
     // Slot 0's reverb, with a reference the caller releases, or null.
     CReverbSlotEffect* Reverb()
     {
@@ -152,6 +183,53 @@
     }
 }
 
+// Slot 0 has one reverb for the whole filter, so what one listener sets is what the other reads.
+TEST_F(EnvironmentPropertiesTest, TwoListenersOnOneSetShareSlot0sReverb)
+{
+    AllocateSecond();
+    for (const EnvironmentCase& c : kEnvironmentCases) {
+        SCOPED_TRACE(c.Name);
+        const ULONG size = static_cast<ULONG>(c.Default.size());
+        // The first listener uses the version before the second does, so the second's switch finds
+        // it in use and must leave the stored value alone.
+        EXPECT_EQ(EnvGet(*c.Set, c.Id, size), c.Default);
+        EXPECT_EQ(Env(*c.Set, c.Id, KSPROPERTY_TYPE_SET, c.Good).Error, 0u);
+        EXPECT_EQ(EnvGet(*c.Set, c.Id, size, kSecondListener), c.Good) << "set by the first";
+        EXPECT_EQ(VersionOf(kFirstListener), c.Version);
+        EXPECT_EQ(VersionOf(kSecondListener), c.Version);
+
+        EXPECT_EQ(Env(*c.Set, c.Id, KSPROPERTY_TYPE_SET, c.Refused, 40, kSecondListener).Error, kRefused);
+        EXPECT_EQ(EnvGet(*c.Set, c.Id, size), c.Good) << "nothing changed";
+        // Also puts the default back for the next row.
+        EXPECT_EQ(Env(*c.Set, c.Id, KSPROPERTY_TYPE_SET, c.Default, 40, kSecondListener).Error, 0u);
+        EXPECT_EQ(EnvGet(*c.Set, c.Id, size), c.Default) << "set by the second";
+    }
+}
+
+TEST_F(EnvironmentPropertiesTest, ARequestSwitchesOnlyItsOwnListenersVersion)
+{
+    AllocateSecond();
+    ASSERT_EQ(EnvGet(DSPROPSETID_ORB20_ListenerProperties, 5, 4), Floats({1.49f}));
+    EXPECT_EQ(VersionOf(kFirstListener), ApiVersionOrb2);
+    EXPECT_EQ(VersionOf(kSecondListener), ApiVersionNone) << "has asked for nothing yet";
+    ASSERT_EQ(EnvGet(DSPROPSETID_ORB30_ListenerProperties, 8, 4, kSecondListener), Floats({1.49f}));
+    EXPECT_EQ(VersionOf(kFirstListener), ApiVersionOrb2);
+    EXPECT_EQ(VersionOf(kSecondListener), ApiVersionOrb3);
+}
+
+TEST_F(EnvironmentPropertiesTest, AReleasedListenerIsRefusedAndLeavesTheReverbToTheOther)
+{
+    AllocateSecond();
+    const GUID& set = DSPROPSETID_ORB20_ListenerProperties;
+    ASSERT_EQ(EnvGet(set, 5, 4), Floats({1.49f}));
+    ASSERT_EQ(EnvGet(set, 5, 4, kSecondListener), Floats({1.49f}));
+    ASSERT_EQ(Env(set, 5, KSPROPERTY_TYPE_SET, Floats({3.0f}), 40, kSecondListener).Error, 0u);
+    ASSERT_EQ(filter->ListenerContexts().Remove(kSecondListener), 1);
+    EXPECT_EQ(Env(set, 5, KSPROPERTY_TYPE_SET, Floats({2.0f}), 40, kSecondListener).Error, kRefused);
+    // The first context still uses version 2, so the reverb stays as the second listener left it.
+    EXPECT_EQ(EnvGet(set, 5, 4), Floats({3.0f}));
+}
+
 // Uses a plain TEST because the fixture would start the driver before the body could change the
 // capabilities. The table and the clock are declared ahead of the rig, so both are in place when
 // its constructor runs and outlive it.
@@ -170,6 +248,10 @@
         std::vector<BYTE> value(size);
         EXPECT_EQ(rig.Env(*c.Set, c.Id, KSPROPERTY_TYPE_GET, value).Error, kRefused);
         EXPECT_EQ(rig.Env(*c.Set, c.Id, KSPROPERTY_TYPE_BASICSUPPORT, std::vector<BYTE>(4)).Error, kRefused);
+        // The capability is the device's, so a second listener meets the same refusal.
+        rig.AllocateSecond();
+        EXPECT_EQ(rig.Env(*c.Set, c.Id, KSPROPERTY_TYPE_GET, value, 40, kSecondListener).Error, kRefused);
+        EXPECT_EQ(rig.VersionOf(kSecondListener), ApiVersionNone);
         CListenerContext* context = rig.Context();
         ASSERT_NE(context, nullptr);
         EXPECT_EQ(context->GetApiVersion(), ApiVersionNone) << "a refused set switches nothing";
@@ -198,13 +280,19 @@
 
 TEST_F(EnvironmentPropertiesTest, WithoutAReverbInSlot0EveryRequestFails)
 {
-    // This get puts the context on version 1 before the slot is emptied. The requests after it are
-    // refused rather than answered from a newly loaded reverb.
-    ASSERT_EQ(EnvGet(DSPROPSETID_ORB_ReverbProperties, 1, 4), Ulongs({0}));
+    AllocateSecond();
+    // These gets put both contexts on version 1 before the slot is emptied. The requests after them
+    // are refused rather than answered from a newly loaded reverb.
+    const GUID& set = DSPROPSETID_ORB_ReverbProperties;
+    ASSERT_EQ(EnvGet(set, 1, 4), Ulongs({0}));
+    ASSERT_EQ(EnvGet(set, 1, 4, kSecondListener), Ulongs({0}));
     ASSERT_TRUE(filter->SlotHost().GetSlot(0)->LoadEffect(DefaultRoutingOwner, EffectTypeNone));
     std::vector<BYTE> value(4);
-    EXPECT_EQ(Env(DSPROPSETID_ORB_ReverbProperties, 1, KSPROPERTY_TYPE_GET, value).Error, kRefused);
-    EXPECT_EQ(Env(DSPROPSETID_ORB_ReverbProperties, 1, KSPROPERTY_TYPE_SET, Ulongs({3})).Error, kRefused);
+    for (const LONGLONG listener : {kFirstListener, kSecondListener}) {
+        SCOPED_TRACE(listener);
+        EXPECT_EQ(Env(set, 1, KSPROPERTY_TYPE_GET, value, 40, listener).Error, kRefused);
+        EXPECT_EQ(Env(set, 1, KSPROPERTY_TYPE_SET, Ulongs({3}), 40, listener).Error, kRefused);
+    }
 }
 
 TEST_F(EnvironmentPropertiesTest, ADeferredSetIsStoredAndWaitsForACommit)
@@ -225,6 +313,31 @@
     ASSERT_EQ(Env(DSPROPSETID_ORB_ReverbProperties, 2, KSPROPERTY_TYPE_SET, Floats({0.25f})).Error, 0u);
     EXPECT_TRUE(ContextMarked(kFirstListener));
     context->Release();
+}
+
+// The value goes into the shared reverb at once, while the mark belongs to the context that commits.
+TEST_F(EnvironmentPropertiesTest, ACommitMarksTheContextOfItsOwnListener)
+{
+    AllocateSecond();
+    const GUID& set = DSPROPSETID_ORB20_ListenerProperties;
+    ASSERT_EQ(EnvGet(set, 5, 4), Floats({1.49f}));
+    ASSERT_EQ(EnvGet(set, 5, 4, kSecondListener), Floats({1.49f}));
+    TakeMarks(kFirstListener);
+    TakeMarks(kSecondListener);
+    ASSERT_EQ(Env(set, 5 | kDeferred, KSPROPERTY_TYPE_SET, Floats({2.0f}), 40, kSecondListener).Error, 0u);
+    EXPECT_EQ(EnvGet(set, 5, 4), Floats({2.0f})) << "read by the other listener at once";
+    EXPECT_FALSE(ContextMarked(kFirstListener));
+    EXPECT_FALSE(ContextMarked(kSecondListener));
+    ASSERT_EQ(Env(set, 0, KSPROPERTY_TYPE_SET, {}, 40, kSecondListener).Error, 0u);
+    EXPECT_FALSE(ContextMarked(kFirstListener));
+    EXPECT_TRUE(ContextMarked(kSecondListener));
+
+    // The same from the first listener, with the second's mark taken.
+    TakeMarks(kSecondListener);
+    ASSERT_EQ(Env(set, 5 | kDeferred, KSPROPERTY_TYPE_SET, Floats({3.0f})).Error, 0u);
+    ASSERT_EQ(Env(set, 0, KSPROPERTY_TYPE_SET, {}).Error, 0u);
+    EXPECT_TRUE(ContextMarked(kFirstListener));
+    EXPECT_FALSE(ContextMarked(kSecondListener));
 }
 
 // The render thread sees a deferred version-3 decay time only after the commit, as the reverb's own value.
